The equaliser section tests repeat several steps by hand. The high-pass and low-pass corner tests each build their own magnitude function and 3 dB level. The knob-path check spells out the knob interpolation and section design twice, states the test tone's half-scale level in two places, and mixes the glide simulation with its measurements in one long loop. Please state these steps once each, so that the still and the moving checks cannot drift apart and the measurements are easy to read. All test cases, numbers, tolerances and failure messages must stay as they are.

The two corner tests do the same thing in slightly different words. Each builds a lambda that returns the absolute value of `Response` at `kFs`, then passes it to `Crossing` with a level and a search range that starts at 10 Hz. The high-pass test asks for `passBand / std::sqrt(2.0)` up to 1000 Hz, and the low-pass test asks for `1.0 / std::sqrt(2.0)` up to `kFs / 2.0`. Only the section, the pass band and the upper limit differ.

The low-pass form hides what its level means. The line above it checks that the gain at DC is 1, so the 1.0 in `1.0 / std::sqrt(2.0)` is the pass band, just as `passBand` is in the high-pass test. If the definition of a corner is written in one place, with the pass band as an argument, both tests say the same thing in the same terms.

`ExpectStillAndMoving` has a similar problem on a larger scale. It default-constructs a `Section` and calls `path.design` with `path.from + share * (path.to - path.from)` in the still comparison, and does so again in the search for the loudest still response. A third construct-and-design pair sits inside the glide, with the smoothed `knob` as its value. The first two have to agree on what a share of the path means, yet nothing ties them together.

The test tone has the same weakness. Its level appears as `0.5 * std::fabs(path.inputGain)` in the search for the loudest response and as `0.5 * path.inputGain` where the tone is generated. If someone changes only one of them, the ratio of `peak` to `loudest` no longer compares like with like, and the overshoot check becomes too strict or too lax without any visible sign of why.

The natural home for the interpolation, the design call and the tone level is `KnobPath` itself, because each of them depends only on its members. I give it `Designed`, which returns a section for a knob value, `At`, which returns one for a share of the way, and `ToneAmplitude`. `KnobPath` has no constructors, and plain member functions leave it an aggregate, so the brace initialisation that the existing paths use keeps compiling.

A free function that only interpolates the knob would be smaller, but every caller would still have to declare an empty `Section` and fill it through the function pointer. Changing `design` so that it returns a section would also remove that step, but then each lambda that supplies a path would need rewriting for no gain in clarity. Wrapping the pointer keeps those lambdas as they are.

The rest of the moving part splits along its own seams. `LoudestStill` walks the path in steps of 0.005 and returns the largest still amplitude, and `Glide` runs the three seconds of tone through a moving section and returns the output samples. What remains in the loop over `f` is two calls, the declarations of the accumulators, and the measurements. I keep `ExpectStillAndMoving` as one function rather than splitting it in two, because a split could change which checks still run after a failure in the still part.

The arithmetic has to stay the same, since some tolerances in these tests are probably tight. The interpolation expression moves over unchanged, so every share gives the same knob value. For the tone, `0.5 * path.inputGain * std::sin(...)` already multiplies from left to right, so computing the first product in `ToneAmplitude` gives the same double. Taking the absolute value after halving rather than before is exact as well, because halving does not depend on the sign.

Take a path from 0.02 to 0.98 with an `inputGain` of 1.0. At a share of 0.5 the present lines design the section for a knob of 0.5, and `At(0.5, kFs)` designs it for the same 0.5. The tone's amplitude is 0.5 in both versions. With the network's input gain of about -13.34, the tone is scaled by about -6.67 and the search uses about 6.67, again in both versions.

The glide for that path also follows the same course. During the first second the target is `path.from`, so `knob` stays at 0.02. The first update in the second second falls at sample 48128, the first multiple of 256 past 48000, and moves the knob by about 12.3% of 0.96, to roughly 0.138. `Glide` keeps the same update interval, the same `keep` and the same target rule, so it reaches the same value at the same sample. The section and `knob` are still created afresh for each frequency, because they are now local to the call.

For the corner tests the levels do not change either. A high-pass pass band of 0.188192 gives a level of about 0.1331, searched from 10 Hz to 1000 Hz, and a low-pass pass band of 1.0 gives about 0.7071, searched from 10 Hz to 24000 Hz. `CornerFrequency` receives exactly those pass bands and upper limits, and the lower limit of 10 Hz is the same in both tests, so it can live inside the function. The sample rate is also `kFs` in both, so it needs no parameter.

The templates need a little care. `Response` already deduces its order from sections derived from `IirSection<N>`, and `CornerFrequency` takes its section in the same way, so `HpfStage` and `LpfStage` both bind to it. Passing the temporary from `At` straight to `Response` is safe, because `Response` takes a const reference and returns its result by value. The output vector becomes const in `ExpectStillAndMoving`, which suits code that only reads it from that point on.

The comments move with the code they explain. The note on `keep` and the one on the glide's target belong in `Glide`, and the 3 dB definition belongs on the corner function. The remark that the output may rise 1.5 dB above the loudest still setting stays in the loop, where the result is used. The comment about 50 ms windows stays beside the window it describes.

I see no need for new test cases, because this changes how the checks are written and not what they check. The existing corner tables exercise the shared corner search for both kinds of filter, and the existing knob paths exercise the shared design and tone level. What I should confirm is that each expectation keeps its reference value, tolerance and message, and that the suite still passes with them.

@@ -43,6 +43,14 @@
     mid.Design(fs, 1.0 - k.mid);
     high.Design(fs, k.high);
     return kInputGain * Response(low, f, fs) * Response(mid, f, fs) * Response(high, f, fs);
+}
+
+// The frequency between 10 Hz and `hi` at which a section's magnitude is 3 dB below its pass band.
+template <int N>
+double CornerFrequency(const IirSection<N>& s, double passBand, double hi)
+{
+    const auto magnitude = [&](double f) { return std::abs(Response(s, f, kFs)); };
+    return Crossing(magnitude, passBand / std::sqrt(2.0), 10.0, hi);
 }
 
 struct TableRow {
@@ -126,11 +134,7 @@
         const double passBand = std::abs(Response(hpf, kFs / 2.0, kFs));
         EXPECT_NEAR(passBand, 0.188192, 1e-6) << "corner " << k;
         EXPECT_NEAR(Db(kHpfMakeUp * Response(hpf, 50.0, kFs)), at50HzDb[k - 1], 0.006) << "corner " << k;
-        const auto magnitude = [&](double f) { return std::abs(Response(hpf, f, kFs)); };
-        // The corner is where the magnitude falls 3 dB below the pass band, searched between 10 Hz
-        // and 1 kHz.
-        EXPECT_NEAR(Crossing(magnitude, passBand / std::sqrt(2.0), 10.0, 1000.0), cornerHz[k - 1], 0.06)
-            << "corner " << k;
+        EXPECT_NEAR(CornerFrequency(hpf, passBand, 1000.0), cornerHz[k - 1], 0.06) << "corner " << k;
     }
 }
 
@@ -147,8 +151,7 @@
         lpf.Design(c.v, kFs);
         // Unity gain at DC for every setting.
         EXPECT_NEAR(std::abs(Response(lpf, 0.0, kFs)), 1.0, 1e-12);
-        const auto magnitude = [&](double f) { return std::abs(Response(lpf, f, kFs)); };
-        const double digitalHz = Crossing(magnitude, 1.0 / std::sqrt(2.0), 10.0, kFs / 2.0);
+        const double digitalHz = CornerFrequency(lpf, 1.0, kFs / 2.0);
         // The bilinear transform with K = 2 fs maps analogue w to 2 fs tan(wd / 2 fs).
         const double analogueHz = kFs / kPi * std::tan(kPi * digitalHz / kFs);
         EXPECT_NEAR(analogueHz, c.analogueHz, c.rounding) << "v = " << c.v;
@@ -192,7 +195,52 @@
     void (*design)(Section& section, double knob, double fs);
     // inputGain scales the test signal as the signal path would; from and to are the knob's ends.
     double from, to, inputGain;
+
+    Section Designed(double knob, double fs) const
+    {
+        Section section;
+        design(section, knob, fs);
+        return section;
+    }
+
+    // The section with the knob a share of the way along: 0 is from, 1 is to.
+    Section At(double share, double fs) const { return Designed(from + share * (to - from), fs); }
+
+    // A -6 dBFS tone as it reaches the section; negative where the input gain inverts.
+    double ToneAmplitude() const { return 0.5 * inputGain; }
 };
+
+// The loudest still output for the path's tone at f, over knob settings at 0.5% steps.
+template <class Shape, class Section>
+double LoudestStill(const KnobPath<Shape, Section>& path, double f)
+{
+    double loudest = 0.0;
+    for (double share = 0.0; share <= 1.0; share += 0.005)
+        loudest = std::max(loudest, std::fabs(path.ToneAmplitude()) * std::abs(Response(path.At(share, kFs), f, kFs)));
+    return loudest;
+}
+
+// Three seconds of the simulation's output for the path's tone at f while the knob glides.
+template <class Shape, class Section>
+std::vector<double> Glide(const KnobPath<Shape, Section>& path, double f)
+{
+    // About 0.877 at 48 kHz, so each update covers about 12% of the remaining distance.
+    const double keep = std::exp(-2.0 * kPi * 1000.0 / kFs);
+    StereoStateSection<Shape> section;
+    double knob = path.from;
+    std::vector<double> out;
+    for (int n = 0; n < 3 * int(kFs); ++n) {
+        if (n % 256 == 0) {
+            // The target is path.from in the first and third seconds and path.to in the second,
+            // so the knob glides out and back.
+            knob += ((n / int(kFs) == 1 ? path.to : path.from) - knob) * (1.0 - keep);
+            const Section s = path.Designed(knob, kFs);
+            section.SetDesigns(s.state, s.state);
+        }
+        out.push_back(section.Tick(StereoSample {} + path.ToneAmplitude() * std::sin(2.0 * kPi * f * n / kFs))[0]);
+    }
+    return out;
+}
 
 // Still, the simulation sounds as the bilinear transform of the network (the
 // direct form, on noise, to rounding). Jumping from end to end and back on a
@@ -208,8 +256,7 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (double fs : {kFs, 96000.0})
         for (double share : {0.0, 0.04, 0.5, 0.97, 1.0}) {
-            Section s;
-            path.design(s, path.from + share * (path.to - path.from), fs);
+            const Section s = path.At(share, fs);
             StereoSection<Shape::kOrder> direct;
             direct.SetCoefficients(s, s);
             StereoStateSection<Shape> simulated;
@@ -221,30 +268,11 @@
                 ASSERT_NEAR(got[1], expected[1], 1e-11) << path.name << " at " << share << ", " << fs << " Hz";
             }
         }
-    // About 0.877 at 48 kHz, so each update covers about 12% of the remaining distance.
-    const double keep = std::exp(-2.0 * kPi * 1000.0 / kFs);
     for (double f : {1000.0, 3000.0}) {
-        StereoStateSection<Shape> section;
-        double knob = path.from, mean = 0.0, alternating = 0.0, loudest = 0.0;
-        // The loudest still response along the path at 0.5% steps; the gliding output is later
-        // allowed 1.5 dB above it.
-        for (double share = 0.0; share <= 1.0; share += 0.005) {
-            Section s;
-            path.design(s, path.from + share * (path.to - path.from), kFs);
-            loudest = std::max(loudest, 0.5 * std::fabs(path.inputGain) * std::abs(Response(s, f, kFs)));
-        }
-        std::vector<double> out;
-        for (int n = 0; n < 3 * int(kFs); ++n) {
-            if (n % 256 == 0) {
-                // The target is path.from in the first and third seconds and path.to in the
-                // second, so the knob glides out and back.
-                knob += ((n / int(kFs) == 1 ? path.to : path.from) - knob) * (1.0 - keep);
-                Section s;
-                path.design(s, knob, kFs);
-                section.SetDesigns(s.state, s.state);
-            }
-            out.push_back(section.Tick(StereoSample {} + 0.5 * path.inputGain * std::sin(2.0 * kPi * f * n / kFs))[0]);
-        }
+        // The gliding output is later allowed 1.5 dB above the loudest still one.
+        const double loudest = LoudestStill(path, f);
+        const std::vector<double> out = Glide(path, f);
+        double mean = 0.0, alternating = 0.0;
         // 50 ms windows (2400 samples) hopped by 10 ms from the one-second mark.
         const int window = int(0.05 * kFs);
         double peak = 0.0;
